Editing a configuration file that uses "\r\n" line ends leaves it with mixed ones. An entry that is rewritten or added, or a group that is added, ends with a bare "\n", while the lines around it still end with "\r\n". Removing the last entry of such a file, when the file has no final newline, leaves a stray "\r" at the end. Edited, added and removed entries should respect the line ends the file already uses, so that setting or removing one entry changes nothing else. Files with "\n" line ends must come out as they do today.

The constructor splits the text at '\n' and nothing else. For a file with "\r\n" line ends this means that each terminated line is stored with a '\r' as its last character. That is harmless while a line is only carried through, because joining with '\n' puts "\r\n" back together. It stops being harmless as soon as setValue() or remove() touches the list, since neither of them knows that the last character of a stored line may belong to the line end.

The plainest case is a rewritten entry. setValue() builds entry as key, '=' and value, and assigns it over m_lines[i]. The old string ended in '\r' and the new one does not. With the text "[G]\r\nA=1\r\nB=2\r\n", setting A to 9 gives "[G]\r\nA=9\nB=2\r\n" today. The value is right, but one line now ends differently from its neighbours.

The same thing happens where lines are created. The insertion below the last non-blank line puts the bare entry into the list, and the branch for a missing group appends an empty QString, the header and the entry, all without '\r'. Adding a group to a "\r\n" file therefore adds up to three lines with the wrong end. This is at odds with what the class is for, which is to change single entries and leave the rest of the file as its owner wrote it.

There is also a practical cost for callers. The KDE proxy code compares text() before and after its changes, presumably to avoid a needless write. In a "\r\n" file, setting an entry to the value it already has still drops the '\r', so the two texts differ although nothing of substance has changed. Once the rewritten line keeps its '\r', assigning "A=1" over "A=1\r" gives the same line again and the comparison holds.

The obvious alternative is to strip every '\r' in the constructor, remember one flag and write "\r\n" in text(). I decide against it for two reasons. It needs a new member, and so a change to the class declaration, for something the stored lines already tell. It would also normalise a file that has mixed line ends, and so alter lines nobody asked to change. Leaving the '\r' on the stored lines keeps untouched lines exact, and only the operations that change the list have to take care of it.

So I want three small functions next to groupOf(), one for each way the list changes: replaceLine(), insertLine() and removeLine(). They take the QStringList by reference, and the last two also take the final newline flag, so they can stay in the unnamed namespace and the header is unaffected. Putting '\r' checks directly into setValue() and remove() would scatter the same rule over several branches, and the branch that adds a group would need it three times.

For a replacement, the right source is the line being replaced. replaceLine() notes whether that line ends in '\r', assigns the new content and puts the '\r' back if it was there. In a mixed file this keeps each line as it was, whatever the other lines do. The example above then gives "[G]\r\nA=9\r\nB=2\r\n".

An inserted line has no earlier form, so something else has to decide. I let the first line of the file decide through usesCrLf(). Taking the line above instead would be more local, but that line may be the unterminated last one, which says nothing about line ends, and a further search would be needed. The first line gives one predictable answer. For an empty list the answer is false, so a newly built file still gets '\n' as it does now.

The missing final newline is where care is needed. In "[G]\r\nA=1\r\nB=2" the line "B=2" is stored without '\r' because no line end follows it. If C=3 goes in below it, "B=2" is no longer last and needs a '\r', while "C=3" becomes the unterminated line and must not get one. Today the result is "[G]\r\nA=1\r\nB=2\nC=3"; with insertLine() it is "[G]\r\nA=1\r\nB=2\r\nC=3". The group branch works by calling insertLine() once per line, because each call completes the line that was last before it.

Removal has the mirror image of this problem. Removing B from the same text leaves "A=1\r" as the last stored line, and with no final newline the text ends as "[G]\r\nA=1\r", with half a line end. removeLine() chops that '\r' when the line it removed was the last one and m_finalNewline is false, which gives "[G]\r\nA=1". The loop in remove() runs backwards, so with several matching entries at the end each removal tidies the line above before that line is itself visited. The index i is always greater than range->header, so there is always a line above.

One consequence is worth accepting knowingly. If the text is "[G]\r\nA=1" and A is removed, what remains is "[G]", which contains no line end at all. A later setValue() on the same object then falls back to '\n', just as it would if "[G]" had been read from disk. Remembering the former style would need the extra member I want to avoid, and the case takes a single group with a single unterminated entry.

For '\n' files none of the new conditions applies: no stored line ends in '\r', usesCrLf() is false, and the three functions reduce to the plain assignment, insert() and removeAt() used now. The autostart and proxy callers therefore keep their results for such files. Matching is not affected either, as setValue() already trims before it tests for blank lines, and keyOf() probably trims in the same way. The opening comment and the one in the constructor should say where the '\r' lives, since whoever next changes m_lines directly would otherwise bring the fault back.

Tests should pin the full text, not only the value read back. For "\r\n" input I would cover rewriting an entry, rewriting it with the same value, adding one above a blank line, and adding a missing group. Adding and removing at the end of a text without a final newline each need a case, and so does removing repeated entries there. A mixed file should show that a rewritten line keeps its own end. It still has to be checked that no existing test row expects the bare '\n' in a "\r\n" text, though that seems unlikely.

@@ -3,10 +3,16 @@
  * findGroup() gives the line range of a group and keyOf() the key on a line; reading, setting and
  * removing combine the two. Nothing is indexed between calls, so a range holds only until a line
  * is inserted or removed.
+ * Lines are split and joined at '\n' alone. In a file with "\r\n" line ends the stored lines
+ * therefore still end in '\r', and every change to them goes through replaceLine(), insertLine()
+ * or removeLine(), which keep the line ends of the file intact.
  */
 #include "platform/linux/config_lines.h"
 
 namespace {
+
+// Last character of a stored line whose line end in the file is "\r\n".
+constexpr QLatin1Char kCarriageReturn('\r');
 
 std::optional<QString> groupOf(const QString& line)
 {
@@ -17,12 +23,55 @@
     return trimmed.mid(1, trimmed.size() - 2);
 }
 
+// The first line decides for the whole file which line end a new line gets. Without any line the
+// answer is '\n'.
+bool usesCrLf(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.first().endsWith(kCarriageReturn);
+}
+
+// Gives the line new content and keeps its own line end, also where the file mixes both kinds.
+void replaceLine(QStringList& lines, qsizetype at, const QString& content)
+{
+    const bool hadCarriageReturn = lines[at].endsWith(kCarriageReturn);
+    lines[at] = content;
+    if (hadCarriageReturn)
+        lines[at] += kCarriageReturn;
+}
+
+// Inserts the content as a line of its own, with the line end that the file uses.
+void insertLine(QStringList& lines, qsizetype at, const QString& content, bool finalNewline)
+{
+    const bool crLf = usesCrLf(lines);
+    // Without a final newline the last line has no line end. A line added below it takes over
+    // that role, and the line that was last so far needs its '\r': "a\r\nb" becomes "a\r\nb\r\nc".
+    const bool unterminated = at == lines.size() && !finalNewline;
+    if (crLf && unterminated && !lines[at - 1].endsWith(kCarriageReturn))
+        lines[at - 1] += kCarriageReturn;
+    lines.insert(at, content);
+    if (crLf && !unterminated)
+        lines[at] += kCarriageReturn;
+}
+
+// Removes the line together with its line end.
+void removeLine(QStringList& lines, qsizetype at, bool finalNewline)
+{
+    lines.removeAt(at);
+    // Without a final newline the line above may now be the last one. Its '\n' is gone, so the
+    // '\r' has to go as well: "a\r\nb" becomes "a".
+    const bool unterminated = at == lines.size() && !finalNewline;
+    if (unterminated && at > 0 && lines[at - 1].endsWith(kCarriageReturn))
+        lines[at - 1].chop(1);
+}
+
 } // namespace
 
 ConfigLines::ConfigLines(const QString& text)
 {
     if (text.isEmpty())
         return;
+    // A '\r' before the '\n' stays on its line: "a\r\nb" becomes "a\r" and "b". Lines that are
+    // never changed thus come out of text() exactly as they were read.
     m_lines = text.split(QLatin1Char('\n'));
     m_finalNewline = text.endsWith(QLatin1Char('\n'));
     // The final newline makes split() yield an extra empty line: "a\n" becomes "a" and "". It is
@@ -80,8 +129,10 @@
     const auto range = findGroup(group);
     if (!range) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << QLatin1Char('[') + group + QLatin1Char(']') << entry;
+            insertLine(m_lines, m_lines.size(), QString(), m_finalNewline);
+        const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+        insertLine(m_lines, m_lines.size(), header, m_finalNewline);
+        insertLine(m_lines, m_lines.size(), entry, m_finalNewline);
         return;
     }
     // A new entry goes below the last non-blank line, so blank lines before the next group stay
@@ -89,13 +140,13 @@
     qsizetype lastContent = range->header;
     for (qsizetype i = range->header + 1; i < range->end; ++i) {
         if (keyOf(m_lines[i]) == key) {
-            m_lines[i] = entry;
+            replaceLine(m_lines, i, entry);
             return;
         }
         if (!m_lines[i].trimmed().isEmpty())
             lastContent = i;
     }
-    m_lines.insert(lastContent + 1, entry);
+    insertLine(m_lines, lastContent + 1, entry, m_finalNewline);
 }
 
 bool ConfigLines::remove(const QString& group, const QString& key)
@@ -107,7 +158,7 @@
     // Runs backwards, so a removal does not shift the lines still to be visited.
     for (qsizetype i = range->end - 1; i > range->header; --i) {
         if (keyOf(m_lines[i]) == key) {
-            m_lines.removeAt(i);
+            removeLine(m_lines, i, m_finalNewline);
             removed = true;
         }
     }
